The tests for the catalogue field mapping leave two gaps. Windows that name fewer controls are checked only in combinations that always include the title and the web address, so a field whose handling depends on another control being present would pass. The three reading options are tried only all off or all on, so an option that takes effect only together with another would pass too.

Please cover a window naming just one field's control, for every field, both reading and filling. Also cover each reading option by itself, and a typed category text that names a different entry.

The mapping under test has a simple contract. A window passes the controls it has, a field without a control is left as it is, and three independent options say how the controls are read. The tests should pin down both halves of that contract, and at present each half is checked at only one or two points.

The first half is the partial window. The present check fills a window that names OGGETTO and WEBURL, and then reads one that names OGGETTO, NUMERODOC and WEBURL. OGGETTO and WEBURL are therefore present in both calls, and no check covers a window without them. After the partial fill, NUMERODOC is the only control compared that the window did not name, so nothing is said about the other controls that the window did not name.

The kind of mistake that would slip through is a guard on the wrong pointer. Suppose the reading of SCADENZA were guarded by a test of DATADOC. With all controls named both pointers are set, and with the present partial windows both are null, so every current check would pass. A window that names only SCADENZA would lose its date, and one that names only DATADOC would dereference a null pointer.

The most direct way to exclude this is to name one control at a time. I write a table with one row per field: the field's name, a DocumentFieldControls holding just that control, and a DocumentValues holding just that value. There are eleven rows, where the three category levels count as one field because TIPODOC joins them. Testing pairs or larger subsets would add many more cases, and a guard on the wrong pointer already shows in the single-control rows.

Each row is checked in both directions. For reading, I fill the whole window from the card, choose its categories, and read through the single control. The result must equal a DocumentValues with that one field set and the rest at their defaults. For filling, I empty the whole window, fill it from the full card through the single control, and then read everything back. Only the named field may have changed.

Take the SCADENZA row as an example. Reading through that control alone must give 30 June 2025 in SCADENZA, an empty DATADOC and empty texts. After emptying the window and filling through SCADENZA alone, a full reading must show that same date, with DATADOC still empty even though the card passed in carries 1 March 2024. The present lines never make either call.

Two fields need care in the expected values after the fill. An emptied window does not read back as a default DocumentValues: the security level is the list's blank entry, a single blank, and TIPODOC is nine blanks. So the expected security level is that blank unless the row is the one that names SECURITY. The expected TIPODOC is nine blanks in every row, including the row that names the levels, because the header declares the levels read only and leaves filling them to the window.

I run both directions under EditFilling::Text and EditFilling::TextValue, as the existing round trip does. The picture edits take a different path in each mode, and a slip could sit in only one of them. Two nested traces give the field and the filling mode, which matters because DocumentValues has no printer in the test and a failed comparison alone would probably be hard to read.

The card that supplies the values is currently a local of the first test. The new test needs the same card, for the same reason: each field has a value of its own, so a swap shows. Rather than repeat it, I make it a member of the fixture, whose comment already describes fields with distinct values. I do the same with the reading of an emptied window, which the first test spells out inline. Its comparison and its message about the blank security level keep their meaning.

The second half of the contract is FieldReading. The present table has one case with every option at its default and one with all three set. That shows the two combinations differ as expected, but not that each option works alone. If the trimming of the security level were done only inside the branch for Edit::Value, both cases would still pass, and a window that asks for trimSecurity alone would get the untrimmed blank.

I add three cases between the existing two, each with a single option set and the full expected values written out. With only edits set to Value, NUMERODOC reads "N 17" instead of "N 17!", while SECURITY stays " " and TIPODOC stays "AAAFOREST". With only Category::Chosen, TIPODOC becomes "AAAFOR   " and the edits keep their shown texts. With only trimSecurity, SECURITY becomes empty and the rest is as shown. I considered deriving these from a shared base value, but literal expectations match the table's style and are easier to check by eye.

The trace of that loop has to change as well. It uses the expected NUMERODOC, which tells two cases apart but not five, since three of them now expect "N 17!" and two expect "N 17". I give each case a short name and trace that instead. The two existing cases keep their options and their expected values.

One rule of Category::Chosen is still only half tested. The header says it gives the code of the entry whose text was typed, and blank when the text names none. The present case covers text that names no entry, "Esteri e altro", and levels whose text matches their current entry. It does not separate looking up the typed text from returning the current code whenever the text is some known entry. So after the loop I put "bbb" into the first level while its current entry is still AAA. The chosen reading must give "BBBFOR   ", and the default reading must still give "AAAFOREST". This relies on setEditText leaving the current index alone, which the existing case for the third level already relies on.

I keep the existing partial-window check even though the new table overlaps with it. It covers a window that names several controls at once, and it compares the control's own text as well as going through readFields. Nothing outside the tests has to change, because every expectation here follows from the header's description or from values the tests already assert.

@@ -51,12 +51,7 @@
   QCheckBox* ESEGUITA = new QCheckBox(&window);
   QComboBox* SECURITY = new QComboBox(&window);
   std::array<QComboBox*, 3> levels{};
-};
-
-// The form fills its edits through their picture, the viewer's card sets
-// their text: either way each field comes back from its own control, and a
-// window that names fewer controls reads and fills only those.
-TEST_F(DocumentFieldsTest, AFieldShownIsReadBackFromItsOwnControl) {
+
   const DocumentValues card{.OGGETTO = "Contratto",
                             .NUMERODOC = "N 17",
                             .SOGGETTO = "CLI001",
@@ -68,11 +63,19 @@
                             .SCADENZA = xbase::Date::fromYmd(2025, 6, 30),
                             .ESEGUITA = true,
                             .TIPODOC = "AAAFOREST"};
+  // What a window with every control reads once it is emptied.
+  const DocumentValues blank{.SECURITY = " ", .TIPODOC = "         "};
+};
+
+// The form fills its edits through their picture, the viewer's card sets
+// their text: either way each field comes back from its own control, and a
+// window that names fewer controls reads and fills only those.
+TEST_F(DocumentFieldsTest, AFieldShownIsReadBackFromItsOwnControl) {
   for (const EditFilling filling : {EditFilling::Text, EditFilling::TextValue}) {
     SCOPED_TRACE(static_cast<int>(filling));
     archive::showFields(all(), {}, filling);
     chooseCategory("");
-    EXPECT_EQ(archive::readFields(all()), (DocumentValues{.SECURITY = " ", .TIPODOC = "         "}))
+    EXPECT_EQ(archive::readFields(all()), blank)
         << "a blank security level is the list's blank entry";
     archive::showFields(all(), card, filling);
     chooseCategory(card.TIPODOC);
@@ -85,9 +88,50 @@
             (DocumentValues{.NUMERODOC = card.NUMERODOC}));
 }
 
+// A window may name any one field's control: that field alone is read, the
+// others keeping their defaults, and that control alone is filled. The
+// category levels are read but never filled.
+TEST_F(DocumentFieldsTest, AWindowOfOneFieldReadsAndFillsThatFieldAlone) {
+  const struct {
+    const char* field;
+    archive::DocumentFieldControls control;
+    DocumentValues value;
+  } windows[] = {
+      {"OGGETTO", {.OGGETTO = OGGETTO}, {.OGGETTO = card.OGGETTO}},
+      {"MYNOTA", {.MYNOTA = MYNOTA}, {.MYNOTA = card.MYNOTA}},
+      {"NUMERODOC", {.NUMERODOC = NUMERODOC}, {.NUMERODOC = card.NUMERODOC}},
+      {"SOGGETTO", {.SOGGETTO = SOGGETTO}, {.SOGGETTO = card.SOGGETTO}},
+      {"NSRIFERIM", {.NSRIFERIM = NSRIFERIM}, {.NSRIFERIM = card.NSRIFERIM}},
+      {"WEBURL", {.WEBURL = WEBURL}, {.WEBURL = card.WEBURL}},
+      {"DATADOC", {.DATADOC = DATADOC}, {.DATADOC = card.DATADOC}},
+      {"SCADENZA", {.SCADENZA = SCADENZA}, {.SCADENZA = card.SCADENZA}},
+      {"ESEGUITA", {.ESEGUITA = ESEGUITA}, {.ESEGUITA = card.ESEGUITA}},
+      {"SECURITY", {.SECURITY = SECURITY}, {.SECURITY = card.SECURITY}},
+      {"TIPODOC", {.TIPODOC = levels}, {.TIPODOC = card.TIPODOC}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.field);
+    for (const EditFilling filling : {EditFilling::Text, EditFilling::TextValue}) {
+      SCOPED_TRACE(static_cast<int>(filling));
+      archive::showFields(all(), card, filling);
+      chooseCategory(card.TIPODOC);
+      EXPECT_EQ(archive::readFields(w.control), w.value);
+
+      archive::showFields(all(), {}, filling);
+      chooseCategory("");
+      archive::showFields(w.control, card, filling);
+      DocumentValues filled = w.value;
+      if (!w.control.SECURITY) filled.SECURITY = blank.SECURITY;
+      filled.TIPODOC = blank.TIPODOC;
+      EXPECT_EQ(archive::readFields(all()), filled);
+    }
+  }
+}
+
 // OrlixDocPDF's dialog reads its edits' values, the category code of an
 // entry only where its text was typed in full, and the security level
-// trimmed; the form reads what the controls show.
+// trimmed; the form reads what the controls show. Each of the three options
+// works by itself and changes only the fields it is for.
 TEST_F(DocumentFieldsTest, TheDialogsReadingDiffersFromTheFormsWhereItSays) {
   for (PICTURESLE* edit : {NUMERODOC, SOGGETTO, NSRIFERIM, WEBURL}) edit->setPICTURE("XXXXXXXXXXXX");
   const std::pair<PICTURESLE*, QString> stored[] = {
@@ -101,17 +145,43 @@
   levels[2]->setEditText("Esteri e altro");
 
   const struct {
+    const char* name;
     FieldReading how;
     DocumentValues read;
   } cases[] = {
-      {{},
+      {"as shown",
+       {},
        {.NUMERODOC = "N 17!",
         .SOGGETTO = "CLI001!",
         .NSRIFERIM = "RIF. 9!",
         .SECURITY = " ",
         .WEBURL = "WWW.A.IT!",
         .TIPODOC = "AAAFOREST"}},
-      {{.edits = FieldReading::Edit::Value,
+      {"edits' values alone",
+       {.edits = FieldReading::Edit::Value},
+       {.NUMERODOC = "N 17",
+        .SOGGETTO = "CLI001",
+        .NSRIFERIM = "Rif. 9",
+        .SECURITY = " ",
+        .WEBURL = "www.a.it",
+        .TIPODOC = "AAAFOREST"}},
+      {"chosen categories alone",
+       {.categories = FieldReading::Category::Chosen},
+       {.NUMERODOC = "N 17!",
+        .SOGGETTO = "CLI001!",
+        .NSRIFERIM = "RIF. 9!",
+        .SECURITY = " ",
+        .WEBURL = "WWW.A.IT!",
+        .TIPODOC = "AAAFOR   "}},
+      {"trimmed security alone",
+       {.trimSecurity = true},
+       {.NUMERODOC = "N 17!",
+        .SOGGETTO = "CLI001!",
+        .NSRIFERIM = "RIF. 9!",
+        .WEBURL = "WWW.A.IT!",
+        .TIPODOC = "AAAFOREST"}},
+      {"all three",
+       {.edits = FieldReading::Edit::Value,
         .categories = FieldReading::Category::Chosen,
         .trimSecurity = true},
        {.NUMERODOC = "N 17",
@@ -121,9 +191,15 @@
         .TIPODOC = "AAAFOR   "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.read.NUMERODOC.toStdString());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(archive::readFields(all(), c.how), c.read);
   }
+
+  // A typed text naming another entry than the current one gives that entry's code.
+  levels[0]->setEditText("bbb");
+  EXPECT_EQ(archive::readFields({.TIPODOC = levels}, {.categories = FieldReading::Category::Chosen}),
+            (DocumentValues{.TIPODOC = "BBBFOR   "}));
+  EXPECT_EQ(archive::readFields({.TIPODOC = levels}), (DocumentValues{.TIPODOC = "AAAFOREST"}));
 }
 
 }  // namespace
